The cases with endless "100 Continue" heads pass as soon as the Debug tab shows the expected line. A download that writes its line but keeps its connection open, with the flood still coming in, would pass as well. These cases should also fail unless the program really hangs up on the endless server, because giving up on such a reply is what they are meant to prove.

The test starts a download, waits until the Debug text contains the expected line, and then, where the case names a box, waits for that box. Both are signs of what the program says about the failure. Neither shows what it does with the connection. For the endless heads this is the half that matters, since the server sends for as long as the client takes the bytes. A regression that reports the error but never closes the socket would satisfy the present logic, although the opening comment says that each download gives up on the reply.

EndlessReplyServer already counts the connections it accepted and those the client has closed or that failed, so I can ask the server itself instead of inferring the hang-up from the window. A bound on bytesSent would be weaker, because it depends on how much the system's buffers swallow and would need an arbitrary number. The oversize cases go to the other fake servers, whose replies end by themselves, so I keep this check to the endless cases.

Waiting for at least one ended connection would be too lax for the S/N history. There the endless server's port is configured as a receiver, so the window's polls probably reach the same server, and a closed poll could stand in for the download. I therefore want every accepted connection ended, and at least one accepted. The order of the two reads matters, because the server counts on its own threads. If accepted were read first as 1, for the open download, and a poll then came and went, the ended count would read 1 and the two would match wrongly. Reading the ended count first means that a match covers every connection accepted up to the second read.

Take the directory case with one connection. If the program writes the line, shows the box and keeps the socket, the present check passes as soon as the line and the box are there. With the new condition the counts are 0 ended of 1 accepted, so the wait runs to hangBoundMs, which is 60000, and the case fails. When the program hangs up, the counts become 1 and 1 and the wait ends at once. For the S/N history, 2 ended of 3 accepted is still not enough, while 3 of 3 is.

The server notices a closed connection a little after the client closes it, so the condition has to be polled through eventually and not read once after the line appears. A later poll may open another connection and make the counts differ for a moment, which the same polling absorbs as long as that connection ends too. On failure I print both counts and the bytes sent, so that a held connection can be told from a server that was never asked. The existing line and box checks stay as they are, and the opening comment has to mention the additional wait.

@@ -5,7 +5,8 @@
  * starts a fake receiver and an endless-heads server for every case, then points the directory and
  * ranking addresses either at the fake directory and ranking servers or at the endless server.
  * startDownload serves the oversize body and starts the download as the user would; the test then
- * waits for the line and, for the directory, for its error box.
+ * waits for the line, for the endless server's connections to end if that server was the one asked,
+ * and, for the directory, for its error box.
  */
 #include "mainwindow/DownloadFixture.h"
 #include "platform/HttpSocket.h"
@@ -100,6 +101,16 @@
         }
     }
 
+    // Whether the endless server was asked and every connection it accepted has ended. The ended
+    // count is read first: the server counts on threads of its own, and a connection that comes
+    // and goes between the two reads must not make up for one that is still open.
+    bool endlessConnectionsEnded() const
+    {
+        const int ended = endlessHeads.connectionsEnded();
+        const int accepted = endlessHeads.connections();
+        return accepted > 0 && ended == accepted;
+    }
+
     FakeDirectoryServer directory;
     FakeRankingServer rankings;
     FakeReceiver receiver;
@@ -117,6 +128,14 @@
     // eventually polls until the line appears; on failure the whole Debug text is printed.
     EXPECT_TRUE(eventually([&] { return window->TextAreaDebug()->toPlainText().contains(line); }))
         << window->TextAreaDebug()->toPlainText().toStdString();
+    // The line alone does not show that the download gave up: the program must also hang up on the
+    // flood. All connections count, not just one, because in the S/N case the window may poll the
+    // same server, and an ended poll says nothing about the download.
+    if (GetParam().reply == Reply::EndlessInterimHeads) {
+        EXPECT_TRUE(eventually([&] { return endlessConnectionsEnded(); }))
+            << endlessHeads.connectionsEnded() << " of " << endlessHeads.connections()
+            << " connections ended, " << endlessHeads.bytesSent() << " bytes sent";
+    }
     // Only the directory cases name a box, and exactly one visible box with that object name is
     // wanted, so a box shown twice also fails.
     if (const char *box = GetParam().failureBox)
